The year box only lets you change a year by retyping it. With "1984" in it, the Up, Down, Page Up and Page Down keys leave the text alone, although picking a nearby year is an obvious use of a change-year dialog.

When the box holds a year in plain digits, Up and Down should move it by one and Page Up and Page Down by ten. A step below zero or past the length limit should leave the text alone and sound the usual refusal. The context menu should offer next and previous year too.

In keyPressEvent, once the paste keys are dealt with, the first question asked of a key is whether it carries text. An arrow or page key normally carries none, so typed.isEmpty() is true and the event goes straight to QLineEdit::keyPressEvent. A single-line edit has no idea that its text is a number, so Up and Down do nothing useful there. With "1984" in the box, Up leaves "1984".

The need comes from what the box is for. The dialog exists to change a year, and the wanted year is often close to the one already shown. Reaching 1985 from 1984 today means deleting a digit and typing another, although the box already holds all the information needed to do it in one key press.

A QSpinBox would bring stepping for free, but it is the wrong fit. YearEdit is a QLineEdit by its declaration, with a keyFilter, a typedLimit and a refused callback that callers can set, and its contents are not restricted to numbers. Stepping therefore belongs on top of the existing box. The class declaration also stays as it is, so the new logic goes into free functions beside isCommand, and these need only QLineEdit's public interface.

The first decision is which text has a year to step from. I accept only text made entirely of the ASCII digits and convertible by toInt. The digit check is needed in addition to the conversion, because toInt alone also accepts a sign or surrounding spaces. An empty box fails the conversion, and "44b" fails both checks. For such text the keys keep going to QLineEdit as they do today, because guessing which part of a mixed text is the year would be worse than leaving it alone.

The second decision is the amount. One for the arrows and ten for the page keys follows what spin boxes do, with the upward keys going to later years. Only unmodified keys count: with Shift, Ctrl, Alt or Meta held, the step is zero and the key takes its present path. KeypadModifier is deliberately not in that list, since arrows from the numeric keypad carry it and should work as well.

The limit matters most at the upper end. With typedLimit at its default of 4 and "9999" in the box, Up computes 10000, which has five characters, so the step is refused and "9999" stays. Page Up from "9995" computes 10005 and is refused in the same way. I prefer refusing to clamping at 9999, because the box's documented answer to a key that does not fit is to refuse it, and a move of four years would not be what Page Up promises.

The lower end works alike. Down from "0" gives minus one, and Page Down from "5" gives minus five; both are below zero and are refused. Whether zero itself is an acceptable year is probably for the dialog to judge, since a user can presumably type "0" as well. I only make sure that stepping never produces a sign.

Text set by the program is not cut to the limit, so the box can start out longer than typedLimit. If I compared the result with typedLimit alone, "12345" could not be stepped in either direction until it reached four digits, which it never could by a single year. I therefore compare with the larger of the limit and the current length. "12345" steps to "12346", while "99999" is refused because it would grow to six characters.

Leading zeros deserve care too. If the text starts with a zero, I pad the result to the old width, so "0099" goes up to "0100" and "0100" goes down to "0099". Without a leading zero there is no padding: "1000" goes down to "999", not "0999". A lone "0" has width one, so Up gives "1" and Page Up gives "10".

A refused step calls the refused callback, which rings the desktop's bell by default, and then accepts the event. That callback is described as answering typed keys that are dropped or have no room, and a step key with no room is close enough to deserve the same sound. As with any std::function member here, it may be empty, so it is tested before the call. The step does not pass through keyFilter, because the new year comes in whole instead of one typed character at a time.

To put the new year in, I select everything and call insert instead of setText. The insertion counts as a user's change: textEdited is emitted, and the replacement goes into the undo history, whereas setText would clear that history and emit only textChanged. The caret ends up behind the last digit. A read-only box must not change under a key press, and insert does not check for that itself, so keyPressEvent tests isReadOnly() before it steps.

The keys alone are hard to discover, so the context menu gets Next Year and Previous Year below a separator, each showing its key in the shortcut column. They are added after the loop that redirects Paste, so that loop never sees them. An entry is disabled when its step is impossible: Next Year at "9999", both entries for "44b", and both in a read-only box. The menu opens with popup and does not block, so the triggered handler computes the step again from the text of that moment.

Neither the paste branch nor the typed path needs to change. The step check sits between them, and yearStep returns zero for every key other than the four, so ordinary digits still reach the code that follows. The one additional include is the standard optional header, because both the year and the stepped text may be absent.

Tests should pin "1984" going to "1985", "1983", "1994" and "1974" with the four keys, and textEdited being emitted once per step. They should also check that "9999" with Up and "0" with Down keep their text and call refused once, that "0099" becomes "0100", and that "12345" becomes "12346". Finally, Up on "44b", Shift+Up on "1984" and Up in a read-only box should leave the text alone without calling refused, and the two menu entries should be enabled only when their step is possible.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace velorin {
 namespace {
@@ -30,6 +31,37 @@
 qsizetype characterCount(QStringView text) {
     return text.size() -
            std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
+// The year that `text` holds when it is plain digits and nothing else. Other text
+// ("44b", an empty box) has no year to step from.
+std::optional<int> plainYear(const QString& text) {
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool converted = false;
+    const int year = text.toInt(&converted);
+    if (!digits || !converted)
+        return std::nullopt;
+    return year;
+}
+
+// `text` with its year moved by `step`. Nothing when it holds no plain year, when the
+// result is below zero, or when the result is longer than both `limit` and `text`
+// (the program may have set a text past the limit). Leading zeros keep the width:
+// "0099" goes up to "0100".
+std::optional<QString> steppedYear(const QString& text, int step, qsizetype limit) {
+    const std::optional<int> year = plainYear(text);
+    if (!year)
+        return std::nullopt;
+    const qlonglong moved = static_cast<qlonglong>(*year) + step;
+    if (moved < 0)
+        return std::nullopt;
+    QString stepped = QString::number(moved);
+    if (text.startsWith(u'0'))
+        stepped = stepped.rightJustified(text.size(), u'0');
+    if (stepped.size() > std::max(limit, text.size()))
+        return std::nullopt;
+    return stepped;
 }
 
 // With Ctrl, Alt or Meta held a key is a command (Ctrl+V, Ctrl+A) or an access
@@ -41,6 +73,34 @@
     return held && held != (Qt::ControlModifier | Qt::AltModifier);
 }
 
+// The years a key moves the box's year by: one for an arrow, ten for a page key, the
+// upward keys to later years. Zero for any other key, and with a modifier held; the
+// keypad's arrows count as arrows.
+int yearStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Puts `text` in place of all the box holds, as a change the user made: textEdited
+// is emitted and Undo can take it back, unlike with setText.
+void replaceText(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    box.insert(text);
+}
+
 } // namespace
 
 YearEdit::YearEdit(QWidget* parent) : QLineEdit(parent) {
@@ -52,6 +112,17 @@
     // Every paste key (Ctrl+V, Shift+Insert...) pastes the clipboard.
     if (event->matches(QKeySequence::Paste)) {
         pasteFrom(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // The arrow and page keys step a year in plain digits. With other text in the
+    // box, or when it is read-only, they are left to QLineEdit.
+    const int step = yearStep(*event);
+    if (step != 0 && !isReadOnly() && plainYear(text())) {
+        if (const std::optional<QString> stepped = steppedYear(text(), step, typedLimit))
+            replaceText(*this, *stepped);
+        else if (refused)
+            refused();
         event->accept();
         return;
     }
@@ -133,7 +204,8 @@
     insert(fittedText(pasted, staying()));
 }
 
-// QLineEdit's own menu, its Paste through the box's rules.
+// QLineEdit's own menu, its Paste through the box's rules, and below it the steps to
+// the next and the previous year, enabled where the box can take them.
 void YearEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     const QString paste = QLineEdit::tr("&Paste");
@@ -143,6 +215,19 @@
         action->disconnect(this);
         connect(action, &QAction::triggered, this, [this] { pasteFrom(QClipboard::Clipboard); });
     }
+    menu->addSeparator();
+    const auto addStep = [this, menu](const QString& label, Qt::Key key, int step) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(label + u'\t' + shortcut);
+        action->setEnabled(!isReadOnly() && steppedYear(text(), step, typedLimit));
+        // The text may have changed while the menu was open.
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (const std::optional<QString> stepped = steppedYear(text(), step, typedLimit))
+                replaceText(*this, *stepped);
+        });
+    };
+    addStep(tr("&Next Year"), Qt::Key_Up, 1);
+    addStep(tr("Pre&vious Year"), Qt::Key_Down, -1);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
